BM_RenderGLLot takes an argument that reads as the number of excavations, but any positive value cuts the same ten, so the benchmark cannot show how lot rendering grows with the number of cut-outs. It should honour the argument as a count and also run with 30 and 120 excavations, none sharing a grid cell with another. The existing runs without excavations and with ten must keep their names and layout. The results should also report the excavation count and how many grid cells the outlines pass through, so that trimmed_patches has something to be read against.

BM_RenderGLLot is registered with Arg(0) and Arg(10), so its results look as if they are keyed by an excavation count. The body only tests whether state.range(0) is above 0, though, and then calls AddExcavations, whose loop is fixed at ten. The argument is therefore an on/off switch that happens to carry the right number. If someone registered 30, the present lines would still cut ten excavations and the result would be labelled 30, which is worse than having no such run.

What the benchmark cannot answer today is how the cost grows. One figure without excavations and one with ten give a single difference, and that difference cannot separate a cost proportional to the cut cells from one that compares every excavation with every other. Runs at 30 and 120 give two more points, and the step between them is a factor of four, which should make faster than linear growth easy to see. The raw baseline of one polygon per cell does not depend on the excavations, so the ratio counters stay comparable across the four runs.

Simply raising the loop bound does not work. The present position is x = -2000 + i * 400 + 7, and LotScene's lot reaches half of 100 cells of 48 inches, that is 2400, on either side. Index 11 would start at x = 2407, already outside the lot. So I keep ten columns and place further batches of ten at other depths. The column is i % 10 and the batch is i / 10, and the depth step becomes (column + batch) % 3. For the first ten the batch is 0, so x and z come out exactly as they do now, and the run with ten keeps its layout.

Three batches fill the three depths in every column, which gives 30 places. Each further group of three batches moves 280 inches down. An excavation is 140 deep, so the gap to the next one in the same column is 140 inches, and after the fourth group the gap to the next depth step is 1100 - 840 - 140 = 120. Columns are 250 inches apart edge to edge. All of these gaps exceed the 48-inch cell, so no cell is cut by two excavations. The lowest edge is at -1500 + 2200 + 840 + 5 + 140 = 1685, well inside 2400. The layout holds 120 excavations on those terms, which is why 120 is the largest run, and the comment on AddExcavations states that limit.

Take index 10 as an example. Under the present lines it is never created, whatever the argument. Under the new ones it has column 0 and batch 1, so it lies at x = -1993 and z = -395, directly below index 0 at z = -1495. With an argument of 0 the loop does not run, so the test for a positive value is no longer needed and the plain lot is rendered as before.

The count alone does not say how much trimming was asked for, because an outline of the same size touches a different number of cells depending on where it falls. AddExcavations therefore also returns the number of cells its outlines pass through. For index 0 the left and right edges fall in cells 8 and 11, and the top and bottom edges in cells 18 and 21. That is a block of 4 x 4 with 2 x 2 wholly inside the outline, so 12 cells are crossed. Every edge lies an odd number of inches from the lot's corner, so none coincides with a grid line and the count is unambiguous.

I report this as crossed_cells beside trimmed_patches. I expect the two to follow each other, but whether the renderer makes exactly one trimmed patch per crossed cell still has to be checked, so I leave it as a counter and do not turn a difference into a failure.

Timing inside the loop is untouched, since the excavations are made before the first iteration. The names with the arguments 0 and 10 remain, so a filter or comparison on them should keep working. What is worth confirming is that the excavations counter equals the argument in each run, that crossed_cells is 0 for the plain lot, and that nurbs_errors does not rise with the larger counts.

@@ -1,5 +1,5 @@
 // The lot at 800 x 600 on the X display (Xvfb): RenderGLLot of a 100 x 100 grid, without and
-// with 10 excavations, against 10,000 raw polygons with a colour per vertex; and the terrain
+// with 10, 30 and 120 excavations, against 10,000 raw polygons with a colour per vertex; and the terrain
 // heights of 20 regions of 100 points on that grid against a plain crossing-number loop; and
 // the cut-outs left out of a lot render on designs of 5k and 20k records against a walk of the
 // design; and the menu's Nudge and Delete of every topography region, and its Convert to
@@ -76,12 +76,26 @@
     FreeTopoGrid();
     gLiveViewHost = saved;
   }
-  // Ten excavations of about 3 x 3 cells whose outlines cross the cells they pass.
-  void AddExcavations() {
-    for (int i = 0; i < 10; ++i) {
-      const float x = -2000 + i * 400 + 7, z = -1500 + (i % 3) * 1100 + 5;
-      doc.addObject(kObjTopoExcavation, true, {{x, z}, {x + 150, z}, {x + 150, z + 140}, {x, z + 140}}, doc.first);
+  // `count` excavations of about 3 x 3 cells whose outlines cross the cells they pass, in ten
+  // columns. Each batch of ten takes one of three depths in every column; after three batches
+  // the next ones lie 280 further down. Up to 120 fit so, no two of them in one cell. Answers
+  // the number of cells the outlines pass through.
+  int AddExcavations(int count) {
+    constexpr float kWide = 150, kDeep = 140;
+    const auto cellAt = [](float v) { return static_cast<int>((v + kCells * kSpacing / 2) / kSpacing); };
+    int crossed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int column = i % 10, batch = i / 10;
+      const float x = -2000 + column * 400 + 7;
+      const float z = -1500 + (column + batch) % 3 * 1100 + batch / 3 * 280 + 5;
+      doc.addObject(kObjTopoExcavation, true, {{x, z}, {x + kWide, z}, {x + kWide, z + kDeep}, {x, z + kDeep}},
+                    doc.first);
+      const int across = cellAt(x + kWide) - cellAt(x) + 1;
+      const int down = cellAt(z + kDeep) - cellAt(z) + 1;
+      // Every cell touched but those wholly inside the outline.
+      crossed += across * down - (across - 2) * (down - 2);
     }
+    return crossed;
   }
 };
 
@@ -125,13 +139,17 @@
   }
 };
 
+// The lot with as many excavations as the argument says (0: the plain grid). "crossed_cells" is
+// the number of grid cells the excavations' outlines pass through, to read "trimmed_patches"
+// and the time against as the count grows.
 void BM_RenderGLLot(benchmark::State& state) {
   if (!Context().ok) {
     state.SkipWithError("no display for an OpenGL context");
     return;
   }
   LotScene scene;
-  if (state.range(0) > 0) scene.AddExcavations();
+  const int excavations = static_cast<int>(state.range(0));
+  const int crossedCells = scene.AddExcavations(excavations);
   LookDown(scene.doc.ds());
   const RawLot raw(scene.doc.ds());
   double ours = 0, rawTime = 0;
@@ -154,8 +172,16 @@
   state.counters["ratio"] = rawTime > 0 ? ours / rawTime : 0;
   state.counters["trimmed_patches"] = LotTrimmedPatchCount();
   state.counters["nurbs_errors"] = LotNurbsErrorCount();
-}
-BENCHMARK(BM_RenderGLLot)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["excavations"] = excavations;
+  state.counters["crossed_cells"] = crossedCells;
+}
+BENCHMARK(BM_RenderGLLot)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop: every region against every node, a crossing-number test each.
 void PlainHeights(const std::vector<std::vector<PlanarPolyPoint>>& regions, const DocState* ds) {
